The automatic sizing tests mostly pin one side of each setting. They show a grow-only column refusing to narrow, padding being added, a row being capped, a height being cut to whole rows and a column refusing to be sized. They do not show the counterpart: that a grow-only column still widens, that padding does not build up, that a cap leaves lower rows alone, that integral height can be switched off, or that refusing one column leaves another free. The width handed to the column size handler is also unchecked. Please cover these cases and keep the existing checks.

The sizing checks share a pattern: they switch a setting on, or install a handler, and look at its most obvious effect. That proves the setting does something, but not that it stops where it should. A limit that always wins, or a handler whose answer sticks, would satisfy most of them. I want each of these settings to have its counterpart checked beside the check it already has.

The grow-only case shows this clearly. With SizeGrowOnly set to true, AutoSizeCol(2) has to leave the column at wide, and with SizeGrowOnly set to false it has to go below wide. An AutoSizeCol that did nothing at all in grow-only mode would pass both checks. So while SizeGrowOnly is still true, I put a longer text into row 1 of column 2 and expect a width above wide. Using a different row from the "x" in row 3 also shows that the widest cell of the column decides, not the one written first.

That longer text must not disturb the check that follows, which expects the column to shrink below wide. I therefore set cell (2, 1) back to an empty string before SizeGrowOnly is turned off. The remaining check then measures the same short content as it does today, only starting from a wider column, which makes the shrink it demands slightly harder.

For AutoSizeColumns, the present check says that padding 10 gives plain + 10. It makes only one padded call, so it cannot tell padding added to the measured width from padding added to the current width, because the column stands at plain when that call is made. If plain were 25, the padded call gives 35 under either reading. A second call with 10 separates them: 35 if the width is measured afresh, 45 if the padding accumulates. I then call it with 0 and expect plain again, which is 25 in this example.

Going back from plain + 10 to plain narrows the column, so that step depends on grow-only mode being off. I set SizeGrowOnly to false explicitly there instead of leaning on its default. The existing check that column 0 keeps its 33 comes after these calls, so it now also covers the repeated calls without being changed.

The OnUpdateColumnSize test has a handler that ignores the column and the width it is given and writes 123. It proves that the value left in w is used, but not that w arrives holding anything useful, nor that the column index is right. A handler that adjusts the width, say by adding room for a glyph, depends on exactly those two things. I add a separate test whose handler records the column and the width and then adds 7 to w. It expects column 3, a measured width above 64 for a long text, and a final width of measured + 7.

The bound of 64 is the default column width of the grid, and the text is long enough that its measured width should exceed it. I avoid an exact pixel number because that would tie the test to one font. After that I clear the handler and size column 3 again, expecting measured. That shows the adjustment belongs to the handler's answer and is not remembered by the column. Clearing the handler also means that it no longer refers to the test's local variables when the test ends.

MaxRowHeight is checked at 30 against a four-line cell, and the row comes out at exactly 30. An implementation that simply assigned MaxRowHeight to the row would give the same result. In a new test I record the natural height of the four lines, cap the row at 30, and then raise the limit to natural + 50. If natural were 60, a true upper limit gives 60 at that point, while assigning the limit would give 110.

The same new test then reduces the cell to one line under the raised limit and expects less than natural. That covers the falling direction of a row height that follows its lines, and here too I fix SizeGrowOnly at false so that nothing else can hold the row up. I compare with less-than because the lower limit for rows may decide the exact value for a single line. I prefer a test of its own to extending the existing one, because the natural height has to be saved before the cap is applied and the purpose is easier to read from a separate name.

For integral height, the present test asks for 100 and gets 92. Two neighbouring cases are open. With SetIntegralHeight(false) the same request should give 100, which shows that the cut comes from the setting and not from SetBounds in general. With the setting on again, a request for 92 should stay 92, because that height already ends on a whole row. A rounding that always dropped one more row would fail there, since it would give 70 with rows of 22 pixels. I ask for 100 in between so that the grid really starts from a different height.

The column sizing test ends on a refusal: the state is gsNormal and the handler was asked about column 1. What is open is whether the handler's answer applies to the column it was asked about. I install a handler that sets allow to c != 1 and use the right edge of column 2, where I expect gsColSizing and asked equal to 2. Then I go back to r.Right and expect gsNormal with asked equal to 1, so that an earlier permission is seen not to carry over. This assumes the first two data columns fit in the visible width of the test grid, which is probably so with default widths.

I considered a single table-driven test that runs through all settings, but each of them needs different preparation and a different kind of comparison, so a table would hide more than it saves. Keeping each counterpart next to the check it completes lets a failure point straight at the setting concerned. I also leave out exact widths and heights wherever fonts decide them, and compare with values measured in the same test.

Only tests are involved here, and the behaviour of the grid is not touched. Every present check stays with the value it has now. The new expectations follow from what the existing comments already promise: padding on top of the measured width, a computed width passed by reference, a cap and whole rows. If one of them fails later, it points to a setting that has started to act beyond its purpose.

@@ -27,6 +27,11 @@
   grid->SizeGrowOnly = true;
   grid->AutoSizeCol(2);
   EXPECT_EQ(grid->ColWidths(2), wide) << "grow only";
+  // A longer text in another row still widens the column, although row 3 holds only the "x".
+  grid->setCells(2, 1, "a rather long text in one cell, with some more words after it");
+  grid->AutoSizeCol(2);
+  EXPECT_GT(grid->ColWidths(2), wide) << "grow only still grows";
+  grid->setCells(2, 1, "");
   grid->SizeGrowOnly = false;
   grid->AutoSizeCol(2);
   EXPECT_LT(grid->ColWidths(2), wide);
@@ -42,6 +47,13 @@
   // 10 wider than with 0, while the fixed column 0 keeps the 33 it was given.
   grid->AutoSizeColumns(false, 10);
   EXPECT_EQ(grid->ColWidths(1), plain + 10);
+  // The padding does not add up from call to call: 10 once more gives the same width, and 0 takes
+  // it off again.
+  grid->AutoSizeColumns(false, 10);
+  EXPECT_EQ(grid->ColWidths(1), plain + 10);
+  grid->SizeGrowOnly = false;
+  grid->AutoSizeColumns(false, 0);
+  EXPECT_EQ(grid->ColWidths(1), plain);
   EXPECT_EQ(grid->ColWidths(0), 33);
 }
 
@@ -53,6 +65,27 @@
   EXPECT_EQ(grid->ColWidths(3), 123);
 }
 
+// The handler is told the column and its measured width, so it can adjust that width instead of
+// replacing it; without a handler the column takes the measured width as it is.
+TEST_F(SizingTest, UpdateColumnSizeEventReceivesTheMeasuredWidth) {
+  grid->Loaded();
+  grid->SizeGrowOnly = false;
+  grid->setCells(3, 2, "a rather long text in one cell");
+  int column = -1, measured = 0;
+  grid->OnUpdateColumnSize = [&](TObject*, int c, int& w) {
+    column = c;
+    measured = w;
+    w += 7;
+  };
+  grid->AutoSizeCol(3);
+  EXPECT_EQ(column, 3);
+  EXPECT_GT(measured, 64);
+  EXPECT_EQ(grid->ColWidths(3), measured + 7);
+  grid->OnUpdateColumnSize = nullptr;
+  grid->AutoSizeCol(3);
+  EXPECT_EQ(grid->ColWidths(3), measured);
+}
+
 TEST_F(SizingTest, RowHeightGrowsWithLines) {
   grid->Loaded();
   grid->setCells(1, 2, "one\rtwo\rthree\rfour");
@@ -62,6 +95,26 @@
   grid->MaxRowHeight = 30;
   grid->AutoSizeRow(2);
   EXPECT_EQ(grid->RowHeights(2), 30);
+}
+
+// MaxRowHeight is an upper limit only: it does not stretch a lower row, and a raised limit gives
+// the row its own height back.
+TEST_F(SizingTest, MaxRowHeightLeavesLowerRowsAlone) {
+  grid->Loaded();
+  grid->SizeGrowOnly = false;
+  grid->setCells(1, 2, "one\rtwo\rthree\rfour");
+  grid->AutoSizeRow(2);
+  const int natural = grid->RowHeights(2);
+  grid->MaxRowHeight = 30;
+  grid->AutoSizeRow(2);
+  EXPECT_EQ(grid->RowHeights(2), 30);
+  grid->MaxRowHeight = natural + 50;
+  grid->AutoSizeRow(2);
+  EXPECT_EQ(grid->RowHeights(2), natural);
+  // With one line left the same row becomes lower than it was with four.
+  grid->setCells(1, 2, "one");
+  grid->AutoSizeRow(2);
+  EXPECT_LT(grid->RowHeights(2), natural);
 }
 
 TEST_F(SizingTest, IntegralHeightCutsToWholeRows) {
@@ -72,6 +125,14 @@
   // With 22-pixel rows and a single border, the 100 asked is cut down to 92 so that no partial row
   // shows.
   grid->SetBounds(0, 0, 400, 100);
+  EXPECT_EQ(grid->Height(), 92);
+  // Switched off, the setting leaves the 100 asked alone.
+  grid->SetIntegralHeight(false);
+  grid->SetBounds(0, 0, 400, 100);
+  EXPECT_EQ(grid->Height(), 100);
+  // Switched on again, it keeps a height that already ends on a whole row.
+  grid->SetIntegralHeight(true);
+  grid->SetBounds(0, 0, 400, 92);
   EXPECT_EQ(grid->Height(), 92);
 }
 
@@ -108,6 +169,19 @@
   grid->CalcSizingState(r.Right, r.Top + 5, state, index, pos, ofs, info);
   EXPECT_EQ(state, gsNormal);
   EXPECT_EQ(asked, 1);
+  // The answer counts for the column asked about: a handler that refuses column 1 alone lets
+  // column 2 be sized, and column 1 stays refused afterwards.
+  grid->OnColumnSize = [&](TObject*, int c, bool& allow) {
+    asked = c;
+    allow = c != 1;
+  };
+  const TRect r2 = grid->CellRect(2, 0);
+  grid->CalcSizingState(r2.Right, r2.Top + 5, state, index, pos, ofs, info);
+  EXPECT_EQ(state, gsColSizing);
+  EXPECT_EQ(asked, 2);
+  grid->CalcSizingState(r.Right, r.Top + 5, state, index, pos, ofs, info);
+  EXPECT_EQ(state, gsNormal);
+  EXPECT_EQ(asked, 1);
 }
 
 // A system colour is stored resolved through ColorToRGB, while clNone is kept as it is.
